The SdkInit tests only build scenes whose "Sdk" object is active from creation. Cover a scene where that object starts inactive: the SDK must stay untouched while the game plays, then start on activation and report level 0 on the next frame. Otherwise, a premature start could go unnoticed.

The fixture's Build creates the "Sdk" object and adds SdkInit to it in one expression, so the object is always active when the build scope closes. SdkInit does its work in Awake, and the scene promises Awake only once an object is first active in the hierarchy. A scene with that object switched off should therefore leave the SDK alone, but Build offers no way to set one up. If the start moved to some point that ignores the active flag, a scene built by Build would not reveal it.

I give Build a boolean parameter that defaults to true, so a plain Build() call still yields an active object. The flag has to be applied inside the build scope, because deactivating the object after Build returns would be too late: Awake would already have run. A second builder would work too, but it would duplicate the arrow and goal setup for the sake of one flag.

With Build(), the events right after creation are just "initialize", and that stays so. With Build(false), five frames should leave the event list empty. An empty list alone could also mean that the frames did nothing, so the test checks that the arrow has moved as well. It heads for x = 5 and covers a third of the remaining way per frame at the default frame time, which puts it at roughly 4.3 after five frames. I only require x to be greater than 0, since the exact glide is not the subject here.

For the activation, I look the component up with FindObjectOfType and includeInactive set to true, because the default search skips inactive objects. Activating its object outside a build scope should wake it at once, so "initialize" is expected before another frame runs. One frame later the list should be "initialize", "ready", "level_start level=0", which pins both the order and the single report.

@@ -25,11 +25,14 @@
         scene.reset();
         engine::PublisherSdk::Use(nullptr);
     }
-    // A scene with SdkInit and an arrow gliding to a point: something that plays.
-    ArrowPointer& Build() {
+    // A scene with SdkInit and an arrow gliding to a point: something that plays. With
+    // `sdkActive` false the object holding SdkInit is created inactive.
+    ArrowPointer& Build(bool sdkActive = true) {
         engine::Scene& s = NewScene();
         auto build = s.Build();
-        s.CreateObject("Sdk").AddComponent<SdkInit>();
+        engine::GameObject& sdkObject = s.CreateObject("Sdk");
+        sdkObject.SetActive(sdkActive);
+        sdkObject.AddComponent<SdkInit>();
         ArrowPointer& arrow = s.CreateObject("Arrow").AddComponent<ArrowPointer>();
         arrow.target = s.CreateObject("Goal").transform();
         arrow.target->SetPosition({5, 0, 5});
@@ -50,6 +53,21 @@
     EXPECT_THAT(sdk.Events(), ElementsAre("initialize", "ready", "level_start level=0"));
     engine::EngineLoop::RunFrames(*scene, 30);
     EXPECT_EQ(sdk.Events().size(), 3u);
+}
+
+// Created inactive, SdkInit leaves the SDK alone; activating its object starts it at once.
+TEST_F(SdkInitTest, AnInactiveObjectStartsTheSdkOnlyWhenItIsActivated) {
+    ArrowPointer& arrow = Build(false);
+    engine::EngineLoop::RunFrames(*scene, 5);
+    EXPECT_TRUE(sdk.Events().empty());
+    EXPECT_GT(arrow.transform().Position().x, 0.0f) << "the game plays meanwhile";
+
+    SdkInit* init = scene->FindObjectOfType<SdkInit>(true);
+    ASSERT_NE(init, nullptr);
+    init->gameObject().SetActive(true);
+    EXPECT_THAT(sdk.Events(), ElementsAre("initialize"));
+    engine::EngineLoop::RunFrames(*scene, 1);
+    EXPECT_THAT(sdk.Events(), ElementsAre("initialize", "ready", "level_start level=0"));
 }
 
 TEST_F(SdkInitTest, TheGamePlaysTheSameWhenTheSdkNeverBecomesReady) {
